Stop is documented to let running requests finish, but it cuts both directions of every socket a worker holds, so a handler that is still working loses its answer. Requests that have arrived and wait for a thread are dropped too. Make Stop orderly: running requests, and the next one already received on a handshaken connection, get their answer, within at most IoTimeout for sending. Idle connections and half-received requests should still end at once. Stop must also act only on sockets that a worker still holds, even when descriptor numbers are reused. Starting again afterwards must keep working.

The header promises that Stop "lets running requests finish", and the code does not keep that promise. After joining the acceptor and the poller, Stop takes `_mutex`, clears `_parked` and `_ready`, and calls `shutdown` with `SHUT_RDWR` on every descriptor in `_active`. The comment there gives the intention: a request still reading from a slow client should end now rather than at its time-out. That is a good reason to end input, but `SHUT_RDWR` ends output as well.

Take a handler that needs 300 ms, with Stop called 100 ms after it begins. Today the socket loses its write side at about 100 ms. The handler runs to its end, `Serve` calls `Flush` on the gathered answer, the send fails, and the connection closes. Stop has waited for the whole handler in `worker.join()`, and yet the client gets nothing. The work is done and paid for, and only the result is thrown away.

The queue has the same gap. A connection in `_ready` may be there because the poller saw input on it, so its request has probably arrived and merely waits for a thread. `_ready.clear()` closes it unanswered, and `Enqueue` refuses anything the poller hands over once `_stopping` is set. A connection still in `_parked` can also have input that the poller has not collected yet.

The central change is to use `SHUT_RD` instead. On Linux, bytes that are already in the receive queue can still be read after it, a blocked receive wakes with end of input, and sending is untouched. That separates the two cases without tracking what each worker is doing: a request that is complete goes on to its answer, and one that still waits for bytes fails at once. I considered a reading or answering state per connection, but it would have to be kept right at every read, and the kernel already makes the distinction.

Sending then needs a bound, because a client that stops reading, or reads very slowly, could hold Stop up. I use `IoTimeout` for the whole drain, since it is already the setting for a stalled read or write inside a request. When it runs out, Stop clears what is left in `_ready` and applies `SHUT_RDWR` to what is left in `_active`, which is what happens today, only later. With the default of 5 seconds, a client that never reads a large answer can therefore delay Stop by up to 5 seconds where it was cut off immediately before. A handler that itself runs longer than that still delays the join and still loses its answer, so the promise is bounded rather than absolute.

Stop has to choose which connections to keep. From `_ready` it keeps those with `Handshaken` set, because the others have not sent a request that anyone could read. From `_parked` it keeps those for which `ReadableWithin(fd, 0)` is true. A hang-up counts as readable too, but that does no harm: a worker takes the connection, the read reports the end, and it closes. All other connections close right there, so idle keep-alive clients do not lengthen Stop.

Keeping queued connections is only useful if workers are there to take them. Today a worker leaves as soon as `_stopping` is set and `_ready` is empty, which can happen before the poller has delivered its last connections. If every worker left in that window, those connections would remain unserved. The workers therefore need a second, later signal, set under `_mutex` once both producers are joined and the queue is final. `_stopping` keeps its meaning for the acceptor and the poller.

That signal and the condition variable Stop waits on need a place to live. The header stays as it is, so I put them in `Router`, which is defined here and lives as long as the listener. It is not the most obvious home, but a short comment explains it. I prefer a separate condition variable to reusing `_work`, because `Enqueue` calls `notify_one` on `_work`, and mixing two kinds of waiters on it invites a lost wake-up later.

Waiting for `_active` to become empty makes its accuracy matter, and it is not accurate now. `WorkLoop` copies the descriptor, lets `Serve` park or destroy the connection, and only afterwards locks and erases the number. Suppose worker A parks descriptor 12, the poller wakes it, and worker B takes it before A reaches its erase. B's insert has no effect because 12 is still in the set, and then A removes it. B now serves a connection that Stop does not know about. Similarly, if A closes 12 and something else in the process is given that number, Stop can shut down a socket that is not its own.

The cure is for the number to leave `_active` while this worker still holds the connection. `Park` erases it under the same lock that enters the connection in `_parked`, so B's insert always comes after A's erase. On the closing path, `Serve` erases it under the lock, and the connection is destroyed only when the parameter goes away, after the lock is released. In both examples with descriptor 12, the set then says exactly what the workers hold.

To have one closing path, `Serve` can no longer return from five different places. I move the handshake and the request loop into a member of `Connection` that returns true when the connection should be parked and false when it is finished. A nested class may use the private members of `HttpsListener`, so it can take the listener and read `_stopping`, `_settings` and `_readyCount` directly. The request limit, the linger and the handling of pipelined input stay as they are while the listener runs.

The loop does need one new rule for the time after `_stopping` is set. Today a non-zero `_readyCount` sends the connection to `Park`, which drops it, even if its next request is already in the socket. During the drain I ignore the queue: if the socket is readable, the loop goes round once more with `last` true, and if it is not, the client gets a close notify. In the 300 ms example the answer now leaves through `Flush`, the ended input makes the socket readable, the next read finds the end, and the connection closes. Since `last` ends the loop, at most one further request per connection is answered, so a long pipeline is still cut after that one.

The wait in Stop cannot miss its wake-up. A worker moves a connection from `_ready` to `_active` under one lock, so the last step to quiet is always an erase from `_active`, and that is where the notification is sent. `Start` must reset the new flag together with `_stopping`, or the workers of a second run would leave at the first empty queue. Stop also sets `_readyCount` to match the queue, which the present clearing leaves stale.

Tests should hold a handler on a latch, call Stop from another thread, release the latch and expect the full body at the client. With one worker, a second handshaken client whose request is already sent should get its answer too. A client that has sent half a request should not keep Stop waiting until `IoTimeout`, and neither should an idle one. One that never reads a large answer should delay Stop by about `IoTimeout` and no more, provided the handler itself is quick. Finally, Stop followed by Start should serve requests again.

@@ -3,8 +3,11 @@
  * acceptor puts each new connection in _ready; a worker takes it, does the handshake, answers its
  * requests and parks it once it goes quiet; the poller watches parked sockets with epoll, queues
  * those that wake and drops those idle too long. Connections travel as unique_ptrs, so each has
- * one holder at a time, and _mutex guards _ready, _parked and _active. Stop ends the threads in
- * the order acceptor, poller, workers.
+ * one holder at a time, and _mutex guards _ready, _parked and _active. _active holds the
+ * descriptors of the connections that workers have in hand; a number leaves it before its
+ * connection is parked or closed. Stop ends the threads in the order acceptor, poller, workers.
+ * Before the workers leave they drain: requests that have arrived are answered, for at most
+ * IoTimeout, while no further input is waited for.
  */
 #include "Server/HttpsListener.h"
 
@@ -58,6 +61,13 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
+// Ends only the receiving side. Bytes that have already arrived can still be read and answers can
+// still be sent, but a read that would have to wait for the client reports the end of input at
+// once, also one that is blocked right now.
+void EndInput(int fd) {
+    ::shutdown(fd, SHUT_RD);
+}
+
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -165,6 +175,14 @@
     bool ServeOne(httplib::Stream& stream, bool closeAfter, bool& closedByClient) {
         return process_request(stream, closeAfter, closedByClient, [](httplib::Request&) {});
     }
+
+    // How Stop and the workers end the request handling together; both are used with _mutex held.
+    // Draining is set once nothing can enter _ready any more, so a worker that then finds the
+    // queue empty may leave. _stopping comes too early for that, as the poller may still have
+    // woken connections to hand over.
+    bool Draining = false;
+    // Notified during a Stop when the last descriptor has left _active.
+    std::condition_variable Drained;
 };
 
 // Owns the socket and its SSL state; destroying it closes the connection. Stream only borrows
@@ -183,6 +201,10 @@
         SSL_shutdown(Ssl);
         ERR_clear_error();
     }
+    // Does the handshake if it is still due and answers requests on the calling worker. True when
+    // the client has gone quiet and the connection can be parked, false when it is finished and
+    // has to be closed. Leaves both to the caller, which has to update _active first.
+    bool Converse(HttpsListener& listener);
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -263,9 +285,11 @@
         throw std::runtime_error("cannot watch connections: " + reason);
     }
 
-    // Must precede the threads: a worker that finds the flag set and the queue empty returns at
-    // once. After a Stop the flag is still set.
+    // Must precede the threads: acceptor and poller return at once when they find _stopping set,
+    // and so does a worker that finds Draining set and the queue empty. After a Stop both flags
+    // are still set.
     _stopping = false;
+    _router->Draining = false;
     for (int i = 0; i < std::max(1, _settings.Threads); ++i) {
         _workers.emplace_back([this] { WorkLoop(); });
     }
@@ -290,17 +314,49 @@
     [[maybe_unused]] auto ignored = ::write(_wakeFd, &one, sizeof one);
     _poller.join();
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        // Kept are the connections whose next request may have arrived: those already queued, and
+        // those parked ones with input that the poller did not get to see. The others are closed
+        // here: without a handshake there is no request yet, and an idle client waits for nothing.
+        std::deque<std::unique_ptr<Connection>> arrived;
+        for (auto& connection : _ready) {
+            if (connection->Handshaken) {
+                arrived.push_back(std::move(connection));
+            }
+        }
+        for (auto& [fd, connection] : _parked) {
+            if (ReadableWithin(fd, 0)) {
+                arrived.push_back(std::move(connection));
+            }
+        }
         _parked.clear();
+        _ready = std::move(arrived);
+        _readyCount = _ready.size();
+        // Requests still reading a slow client end now rather than at their time-out, while those
+        // received in full can still send their answer.
+        for (const auto& connection : _ready) {
+            EndInput(connection->Fd);
+        }
+        for (int fd : _active) {
+            EndInput(fd);
+        }
+        // Set under the mutex, so a worker has either seen the flag or is already waiting and gets
+        // the call.
+        _router->Draining = true;
+        _work.notify_all();
+        // A connection passes from _ready to _active under one lock, so it cannot be missed in
+        // between.
+        _router->Drained.wait_for(lock, _settings.IoTimeout,
+                                  [this] { return _ready.empty() && _active.empty(); });
+        // Whatever is left has used up its time, for instance an answer to a client that does not
+        // read. Cutting the sockets wakes the workers blocked on them. After a complete drain both
+        // lists are empty and this does nothing.
         _ready.clear();
-        // Requests still reading a slow client end now rather than at their time-out.
+        _readyCount = 0;
         for (int fd : _active) {
             ::shutdown(fd, SHUT_RDWR);
         }
     }
-    // _stopping was set without the mutex, but the lock taken since then ensures that a worker has
-    // either seen the flag or is already waiting and gets this call.
-    _work.notify_all();
     for (auto& worker : _workers) {
         worker.join();
     }
@@ -347,13 +403,14 @@
 void HttpsListener::Enqueue(std::unique_ptr<Connection> connection) {
     {
         std::lock_guard lock(_mutex);
-        // Tested under the mutex, so nothing enters _ready after Stop has cleared it; the refused
-        // connection is closed by its unique_ptr.
-        if (_stopping) {
+        // Once Stop has begun, a new connection is refused and closed by its unique_ptr. One that
+        // has woken the poller is still taken, as its next request has probably arrived. Stop
+        // joins acceptor and poller, the only callers, before it goes through _ready.
+        if (_stopping && !connection->Handshaken) {
             return;
         }
         _ready.push_back(std::move(connection));
-        // Copy of the queue's size that Serve reads without the lock.
+        // Copy of the queue's size that Converse reads without the lock.
         _readyCount = _ready.size();
     }
     _work.notify_one();
@@ -400,7 +457,8 @@
         std::unique_ptr<Connection> connection;
         {
             std::unique_lock lock(_mutex);
-            _work.wait(lock, [this] { return _stopping || !_ready.empty(); });
+            // Not _stopping: until Draining is set the poller may still queue connections.
+            _work.wait(lock, [this] { return _router->Draining || !_ready.empty(); });
             if (_ready.empty()) {
                 return;
             }
@@ -411,63 +469,90 @@
             // in between.
             _active.insert(connection->Fd);
         }
-        // Serve takes the connection and may destroy it, so the number is copied first.
-        int fd = connection->Fd;
+        // Serve also takes the descriptor out of _active. Done here, after the connection has been
+        // passed on or closed, the number could already stand for another one.
         Serve(std::move(connection));
-        std::lock_guard lock(_mutex);
-        _active.erase(fd);
-    }
-}
-
-void HttpsListener::Serve(std::unique_ptr<Connection> connection) {
-    if (!connection->Handshaken) {
-        if (SSL_accept(connection->Ssl) != 1) {
+    }
+}
+
+bool HttpsListener::Connection::Converse(HttpsListener& listener) {
+    if (!Handshaken) {
+        if (SSL_accept(Ssl) != 1) {
             ERR_clear_error();
-            return;
-        }
-        connection->Handshaken = true;
+            return false;
+        }
+        Handshaken = true;
         // A client that has sent nothing yet goes to epoll instead of holding this thread.
-        if (!connection->Stream.HasBufferedInput() && !ReadableWithin(connection->Fd, 0)) {
-            Park(std::move(connection));
-            return;
+        if (!Stream.HasBufferedInput() && !ReadableWithin(Fd, 0)) {
+            return true;
         }
     }
     // Requests already sent (pipelined) are answered before the connection waits again; so is the
     // next one if it comes soon and no other connection is waiting for a thread.
     while (true) {
         // With a limit of 100, the 100th request raises Served to 100 and is answered as the last
-        // one.
-        bool last = _stopping || ++connection->Served >= _settings.RequestsPerConnection;
+        // one. Once Stop has begun, the next request is the last one in any case.
+        bool last = listener._stopping || ++Served >= listener._settings.RequestsPerConnection;
         bool closedByClient = false;
         // The answer may still sit in the stream's buffer; it has to be sent before the connection
         // can be parked.
-        bool ok = _router->ServeOne(connection->Stream, last, closedByClient) && connection->Stream.Flush();
+        bool ok = listener._router->ServeOne(Stream, last, closedByClient) && Stream.Flush();
         if (!ok) {
             ERR_clear_error();
-            return;
+            return false;
         }
         if (closedByClient || last) {
-            connection->SendCloseNotify();
-            return;
-        }
-        if (connection->Stream.HasBufferedInput()) {
+            SendCloseNotify();
+            return false;
+        }
+        if (Stream.HasBufferedInput()) {
             continue;
+        }
+        // During a Stop the connection will not be parked again, so a request that has arrived is
+        // read now, however many others wait for a thread. After EndInput the socket always counts
+        // as readable; if nothing had arrived, the next read finds the end and the loop is left.
+        if (listener._stopping) {
+            if (ReadableWithin(Fd, 0)) {
+                continue;
+            }
+            SendCloseNotify();
+            return false;
         }
         // The count is only a hint, so a relaxed read will do: a stale value costs a short linger
         // or an early Park.
-        if (_readyCount.load(std::memory_order_relaxed) > 0 || !ReadableWithin(connection->Fd, LingerMs)) {
-            break;
-        }
-    }
-    Park(std::move(connection));
+        if (listener._readyCount.load(std::memory_order_relaxed) > 0 || !ReadableWithin(Fd, LingerMs)) {
+            return true;
+        }
+    }
+}
+
+void HttpsListener::Serve(std::unique_ptr<Connection> connection) {
+    if (connection->Converse(*this)) {
+        Park(std::move(connection));
+        return;
+    }
+    // The parameter outlives the lock, so the descriptor is closed only after it has left _active.
+    // The other way round the number could be in use again, and Stop would shut down a stranger.
+    std::lock_guard lock(_mutex);
+    _active.erase(connection->Fd);
+    if (_stopping && _active.empty()) {
+        _router->Drained.notify_all();
+    }
 }
 
 void HttpsListener::Park(std::unique_ptr<Connection> connection) {
     std::lock_guard lock(_mutex);
+    int fd = connection->Fd;
+    // Same lock as the entry in _parked: once it is released, another worker may get the
+    // connection and insert the number again, and that entry has to stay.
+    _active.erase(fd);
     if (_stopping) {
+        // Nobody would wake it any more; the unique_ptr closes it.
+        if (_active.empty()) {
+            _router->Drained.notify_all();
+        }
         return;
     }
-    int fd = connection->Fd;
     connection->IdleSince = std::chrono::steady_clock::now();
     epoll_event event{};
     // One event disarms the descriptor, so the poller is not woken again while a worker reads from
